After a long stalled frame, a repeating delayed call replays every run it missed, one per frame, so a short interval fires in a long burst. Limit that catch-up to a few runs and drop the older ones, keeping the call's original rhythm.

A repeating call gets its next due time from `call.due + call.interval`, with a floor of 1e-9 so that the time always moves forward. This keeps the call from drifting, but the formula ignores `now`. If the clock jumps far ahead, the next due time is still one interval after the old one. Calls scheduled during a phase wait for the next phase, so the backlog is worked off at one run per frame.

Take an interval of 0.1 s, a call due at 1.0, and a stalled frame that brings `now` to 11.05. At present `again.due` becomes 1.1, and 100 runs, from 1.1 to 11.0, are already late. At 60 frames per second the call then fires on roughly 120 consecutive frames before it is back on its interval. With a limit of four late runs, 96 are skipped and `again.due` becomes 10.7. That leaves the runs at 10.7, 10.8, 10.9 and 11.0, followed by 11.1 as usual. For a mild delay, say `now` at 1.25, only two runs are late and the next due time stays 1.1, as it is today.

Timing the next run from `now` would be simpler, but it would bring back the drift that the comment in the loop rules out. I therefore skip whole intervals from the old due time. Dropping the entire backlog would also change ordinary small hitches, so I allow four runs, the same figure as the world's limit on fixed physics steps per frame.

An interval shorter than a frame, including zero, is always behind. Such a call still runs once per frame, but its due time now stays close to `now`, so it may run later within a phase relative to other calls. An infinite interval makes the count NaN, so the check must be one that NaN fails, which leaves the due time infinite. Floating-point rounding at an exact interval boundary can leave one extra late run, which is harmless. A test should pin down the burst length after a stall, the unchanged rhythm afterwards, and full catch-up after a short hitch.

@@ -1,6 +1,7 @@
 #include "engine/core/delayed_calls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/world.h"
@@ -11,6 +12,21 @@
 // Game time is summed from frame times; allow for the rounding of that sum
 // so that a call 0.1 s away runs in the sixth frame of 1/60 s, not the seventh.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The most late runs a repeating call catches up on, one per phase: after a
+// stall it drops the older ones rather than fire on every frame for seconds.
+constexpr double kMaxLateRuns = 4;
+
+// When a repeating call that was due at `due` runs next. Late runs are
+// dropped by whole intervals, so the call keeps its rhythm.
+double next_due(double due, double interval, double now) {
+    const double step = std::max(interval, 1e-9);
+    double next = due + step;
+    const double late = std::floor((now - next) / step) + 1;
+    // False for the NaN of an infinite interval, which never runs again.
+    if (late > kMaxLateRuns) next += (late - kMaxLateRuns) * step;
+    return next;
+}
 }  // namespace
 
 void DelayedCalls::schedule(Behaviour& target, const Operation& op, double due, double interval) {
@@ -52,7 +68,7 @@
             // The next run is timed from when this one was due, not from the
             // frame it ran in, so a repeating call does not drift.
             Call again = call;
-            again.due = std::max(call.due + call.interval, call.due + 1e-9);
+            again.due = next_due(call.due, call.interval, now);
             again.seq = next_seq_++;
             calls_.push_back(again);
         }
